A rule with minAngleDeg 0 or maxAngleDeg 180 should put no limit on that side, but pairs of parallel or opposite rays can still be rejected through rounding, so equal placements score unevenly. Limits below 0 or above 180 should likewise exclude no pair.

The constructor turns both angle limits into plain cosines, and PairInRange accepts a pair when dot lies between m_dCosLow and m_dCosHigh, inclusive. With minAngleDeg 0 the upper bound is exactly 1, and with maxAngleDeg 180 the lower bound is -1. Rays are stored as floats, however, so they have unit length only to float precision, and their dot product, computed in double, can land just outside those bounds.

Take a ray stored as (0.6f, 0.8f, 0). Its dot product with itself is about 1.00000005, so under minAngleDeg 0 the present comparison rejects the pair, although its angle is 0. Against the opposite ray the product is about -1.00000005, and maxAngleDeg 180 rejects that pair too. Another direction may round the other way and be accepted, so the outcome depends on the sample. Two cameras at one position have the same ray to every sample, which makes the parallel case quite ordinary. Values outside the range go wrong differently, because the cosine folds back: maxAngleDeg 200 gives about -0.94, which acts as a limit of 160 degrees, and minAngleDeg -10 acts as 10.

I treat a limit at or beyond the end of the range as no limit and give it an infinite bound. Clamping the dot product to -1 and 1 would cure the rounding, but it would add work to every pair check and leave the folded limits wrong. A small tolerance on both bounds would also shift limits such as 40 and 140, whose results must stay as they are. For limits inside the range the cosine expression is unchanged, and so is the comparison. A NaN product still fails, because it compares false even with infinity.

A test should place two cameras at one position with minAngleDeg 0 and expect the samples both see to count, then do the same for cameras on opposite sides of a sample with maxAngleDeg 180. It should also check that 200 scores like 180 and that a minimum of 10 still rejects the parallel pair.

@@ -11,10 +11,26 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
+
+// The bounds on the dot product of two rays that the angle limits give. Rays are unit only to float
+// precision, so parallel or opposite ones can pass 1 or -1: a limit at or beyond the end of the 0
+// to 180 degree range excludes no angle and gets an infinite bound.
+double LowestCosine(double maxAngleDeg)
+{
+    return maxAngleDeg >= 180.0 ? -std::numeric_limits<double>::infinity()
+                                : std::cos(maxAngleDeg * std::numbers::pi / 180.0);
+}
+
+double HighestCosine(double minAngleDeg)
+{
+    return minAngleDeg <= 0.0 ? std::numeric_limits<double>::infinity()
+                              : std::cos(minAngleDeg * std::numbers::pi / 180.0);
+}
 
 // The weight of the samples set in bits & ~without & within over the words
 // listed (a null mask leaves the bits as they are).
@@ -39,8 +55,7 @@
 // Assign({}) starts from an empty rig.
 CRigScorer::CRigScorer(const CSightMatrix& matrix, const ScoreRule& rule)
     : m_matrix(matrix), m_rule(rule), m_nNeed(rule.robust ? rule.minCameras + 1 : rule.minCameras),
-      m_dCosLow(std::cos(rule.maxAngleDeg * std::numbers::pi / 180.0)),
-      m_dCosHigh(std::cos(rule.minAngleDeg * std::numbers::pi / 180.0))
+      m_dCosLow(LowestCosine(rule.maxAngleDeg)), m_dCosHigh(HighestCosine(rule.minAngleDeg))
 {
     Assign({});
 }
@@ -50,7 +65,8 @@
     const double dot =
         static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
     // Example: with minAngleDeg 10 and maxAngleDeg 120, the dot product must lie between -0.5 and
-    // 0.985, which for unit rays is an angle from 10 to 120 degrees.
+    // 0.985, which for unit rays is an angle from 10 to 120 degrees. With minAngleDeg 0 or
+    // maxAngleDeg 180 the bound on that side is infinite.
     return dot >= m_dCosLow && dot <= m_dCosHigh;
 }
 
